The main menu hides entries that belong to one country unless the store's country code equals the two-letter code in the menu table. ISO 3166-1 also defines three-letter codes, and MenuItem::country only says "ISO code". A Saudi store whose country arrives as "SAU" is therefore treated as a foreign store and loses the entries meant for it, even if the member has the permission. The menu should recognise the store's country from either the two-letter or the three-letter code, in upper or lower case. Other countries and a still empty country must keep hiding such entries.

filteredMenuCategories decides for each entry whether it belongs to the store's country. An entry with an empty country passes, and any other entry passes only if item.country.compare(storeCountry, Qt::CaseInsensitive) returns 0. This comparison ignores case, but it still needs both sides to use the same kind of code. The table names countries by the two-letter code, while storeCountry comes from the caller in whatever form the store carries.

The cause is that "ISO code" is ambiguous. ISO 3166-1 gives Saudi Arabia both "SA" and "SAU", and the header comment on MenuItem::country does not say which one is meant. The controller passes its storeCountry_ member straight to the filter, so a three-letter value would reach the comparison unchanged. Whether store profiles ever hold that form still has to be checked, but the filter should not silently drop an entry over it. The member would see no error, only a menu with something missing.

Take an entry bound to "SA" and a member who holds its permission. With storeCountry "SAU", the present comparison sets "SA" against "SAU", gets a non-zero result, and inStoreCountry is false, so the entry is left out. With the conversion I have in mind, "SAU" becomes "SA" before the loop starts, the two strings are equal, and the entry is appended. With "sa", the entry is shown today and stays shown, because the code is converted to capitals first.

I convert the store's code once at the top of the filter instead of making the comparison in the loop more tolerant. The loop then asks a plain equality question, and the knowledge about code forms lives in one small function, menuCountryCode. A prefix test such as storeCountry.startsWith(item.country) would be shorter, but it is wrong in general: three-letter codes do not always begin with the two-letter code, and they can begin with another country's. "AND" is Andorra, for example, while its two-letter code is "AD".

Listing two codes in each menu entry is not attractive either. MenuItem has one country string, and other code may read it, so its value should stay "SA". Qt can translate territory codes through QLocale::codeToTerritory, but that function only exists from Qt 6.2, and I would have to check which version the program builds against. A table of the countries the menu actually names is enough. Today that is a single pair, and a store from any other country needs no translation, because its code only has to differ from the ones in the menu.

The table brings one obligation: whoever binds an entry to a new country has to add that country's pair of codes. If they forget, the two-letter form still works, because menuCountryCode returns a code it does not find as it came, only in capitals. Since the equality is now case-sensitive, the code given to inCountry must also be written in capitals. I put both rules in the comment above inCountry, where the next person will be working, and I replace the comment in the loop that explains the old case handling.

The cases that must not change are easy to follow. "IN" is not a three-letter code in the table, so it stays "IN" and differs from "SA". "IND" likewise stays "IND" and is refused. An empty storeCountry, which is also the default argument, stays empty and matches no entry that names a country. Entries without a country still pass through item.country.isEmpty(), and the permission check through shown is combined with the result exactly as before.

The existing tests already call the filter with "SA" and "IN", and both give the same result as now. I would add "SAU" and "sau" as codes that show the bound entry, and "IND" as one that hides it, all with the permission granted. One further check should use "SAU" without the permission and expect the entry to stay hidden, so that recognising the country is never mistaken for granting access.

@@ -25,7 +25,9 @@
                     std::move(path), std::move(permissions), MenuTarget::Route, reload};
 }
 
-// Works on its own copy and returns it, so it can wrap a route() call inside the table.
+// Works on its own copy and returns it, so it can wrap a route() call inside the table. The country
+// is its two-letter ISO code in capitals, the form the filter compares in. A country named here for
+// the first time also needs its pair of codes in menuCountries().
 MenuItem inCountry(MenuItem item, QString country)
 {
     item.country = std::move(country);
@@ -117,6 +119,36 @@
     return actions;
 }
 
+// The two codes in letters that ISO 3166-1 gives a country.
+struct CountryCodes
+{
+    QString alpha2; // the one menu entries name
+    QString alpha3;
+};
+
+// Only the countries that menu entries are bound to. The code of any other country just has to
+// differ from these, so it needs no translation.
+const QList<CountryCodes> &menuCountries()
+{
+    static const QList<CountryCodes> countries = {
+        {"SA", "SAU"},
+    };
+    return countries;
+}
+
+// Brings a store's country code, of two or three letters and in any case, to the form menu entries
+// use. A code that is not in the table comes back as it is, in capitals, and an empty one stays
+// empty.
+QString menuCountryCode(const QString &storeCountry)
+{
+    const QString code = storeCountry.toUpper();
+    for (const auto &country : menuCountries()) {
+        if (country.alpha3 == code)
+            return country.alpha2;
+    }
+    return code;
+}
+
 // One permission of the list is enough: of users.manage and users.view, holding only the second
 // will do. An empty check refuses whatever names a permission, since calling an empty function
 // would throw.
@@ -152,15 +184,16 @@
 
 QList<MenuCategory> filteredMenuCategories(const PermissionCheck &allowed, const QString &storeCountry)
 {
+    const QString country = menuCountryCode(storeCountry);
     QList<MenuCategory> result;
     for (const auto &category : menuCatalogue()) {
         // Starts with the heading only and collects copies of the entries, so the shared table is
         // left as it is.
         MenuCategory visible{category.title, category.icon, category.color, {}};
         for (const auto &item : category.items) {
-            // Case does not matter, so "sa" matches "SA". A store country that is still empty
-            // matches no entry that names one.
-            const bool inStoreCountry = item.country.isEmpty() || item.country.compare(storeCountry, Qt::CaseInsensitive) == 0;
+            // The store's code is already in the form of the table, so "sa" and "SAU" both match
+            // "SA" here. A store country that is still empty matches no entry that names one.
+            const bool inStoreCountry = item.country.isEmpty() || item.country == country;
             if (inStoreCountry && shown(item.permissions, allowed))
                 visible.items.append(item);
         }
